The FillRestrikes test checks too little of what `fill_restrikes` returns. In cases that expect an added note, it looks at that note and at the end of the note before it, so a changed pitch, start or velocity in the notes handed in would pass. The velocity check cannot tell the note before from the next one, and the end time in the table for a shortened note is never compared. A wrong note count in one case also stops the cases after it. The test should catch these mistakes and report every case, because it guards the notes a user gets.

In the cases that expect a note, the loop checks the size of `out`, then the start, pitch, velocity and end of `out[1]`, and finally `out[0].end()`. Nothing looks at the start, pitch or velocity of `out[0]`, and nothing looks at `out[2]` when there is a next note. The test therefore describes the added note well but says almost nothing about the notes that were already there.

The case "up to the next onset" shows the gap. Its input is `Note(0.5, 0.7, 28, 80)` and `Note(0.9, 1.2, 33, 80)`. If the function returned the second of these at pitch 28, the size would still be 3, `out[1]` would still be right and `out[0].end()` would still be 0.7, so the present checks would all pass. With the added note taken out and the remainder compared with the input, pitch 28 against pitch 33 fails.

The field `first_end` is misleading in a similar way. The row "the note before sounds on" gives it 0.75, but the loop only asks whether it differs from 0.0 and then compares `out[0].end()` with `added.start()`. Writing 0.1 in that row would change nothing. The comparison with `added.start()` is the right one, because the header says that the note before ends where the added one begins, and the middle of the attack is only known to within 0.02 s. So I keep that exact comparison and make the field the flag it already is, a `bool` named `cut`, instead of adding a looser check against 0.75.

The velocity check has a weaker form of the same problem. It compares with a literal 80, and in these rows every note has velocity 80, so a copy from the next note or a fixed 80 would pass. I give the next note velocity 60 and the note recognised an octave up velocity 70, and I compare with `before.velocity()`. The header describes the strike search in terms of band level, spacing and onsets, not velocity, so these values should not affect which strikes are found. For the same reason the expected length comes from `before.duration()`, which is 0.2 s up to rounding in the rows that leave `end` at 0, well inside the 1e-9 tolerance.

For the notes that were handed in, I copy `out`, erase the note at index 1 and compare the result with `c.in`, whose first note is shortened to `added.start()` when `cut` is set. I compare the `Note` values themselves and not their text from `describe`, because the present check on `out[0].end()` is exact and the text may round the times. `describe` still serves the failure message, where readable notes are what matters.

The size check is an `ASSERT_EQ` inside the loop. When it fails, it returns from the whole test body, so the remaining rows and the final check on empty input never run. I use `EXPECT_EQ` followed by `continue` when the size is wrong. The failure is still recorded, `out[1]` is still not read from a result that is too small, and the later rows still report. Moving the body into a helper so that the assertion could stay would also work, but it is more machinery than one condition needs.

I also want a row where the next onset exists but is not what ends the added note. The header says the note ends at the next onset or one note's length on, whichever comes first, and only the first half is tried with a next note present. With the next note at 1.5 s, the added note starts near 0.75 s and should end 0.2 s later, near 0.95 s. That row also gives the comparison of the untouched notes a second input with a following note.

The comment above the test should say that the notes already there otherwise stay as they are, since the test now pins that down. The rows that expect no added note already compare the whole result with the input, so they need no change. `fill_restrikes` itself stays as it is: by its header it alters a given note only by ending it at the strike, so I expect the stricter checks to hold.

@@ -117,9 +117,10 @@
 
 // E1 struck at 0.5 s and again at 0.75 s, the second strike without a note.
 // It gets one from the middle of its attack (at the string heard, with the
-// velocity of the note before, which ends there if it sounds on). A string
-// held, a strike too soft or too soon after the note, one that is the next
-// note's own, and one with a note of its pitch get none.
+// velocity of the note before, which ends there if it sounds on); the notes
+// already there otherwise stay as they are. A string held, a strike too soft
+// or too soon after the note, one that is the next note's own, and one with a
+// note of its pitch get none.
 TEST(FillRestrikes, AStrikeWithoutANoteGetsOne) {
   const ChannelMajor twice = strings(2.0, {{28, 0.5, 0.7}, {28, 0.75, 0.95}});
   const ChannelMajor held = strings(2.0, {{28, 0.5, 1.5}});
@@ -130,14 +131,15 @@
     const ChannelMajor* audio;
     Notes in;
     int pitch;  // of the added note; 0: none is added
-    double end = 0.0;        // 0: one length of the note before after its start
-    double first_end = 0.0;  // of the note before, when it is cut
+    double end = 0.0;  // 0: one length of the note before after its start
+    bool cut = false;  // the note before sounds on and ends where the added one starts
   };
   const Case cases[] = {
       {"a missed strike", &twice, {Note(0.5, 0.7, 28, 80)}, 28},
-      {"up to the next onset", &twice, {Note(0.5, 0.7, 28, 80), Note(0.9, 1.2, 33, 80)}, 28, 0.9},
-      {"the note before sounds on", &twice, {Note(0.5, 0.95, 28, 80)}, 28, 0.95, 0.75},
-      {"recognised an octave up", &twice, {Note(0.5, 0.7, 40, 80)}, 28},
+      {"up to the next onset", &twice, {Note(0.5, 0.7, 28, 80), Note(0.9, 1.2, 33, 60)}, 28, 0.9},
+      {"the next onset far off", &twice, {Note(0.5, 0.7, 28, 80), Note(1.5, 1.8, 33, 60)}, 28},
+      {"the note before sounds on", &twice, {Note(0.5, 0.95, 28, 80)}, 28, 0.95, true},
+      {"recognised an octave up", &twice, {Note(0.5, 0.7, 40, 70)}, 28},
       {"held", &held, {Note(0.5, 1.5, 28, 80)}, 0},
       {"too soft", &soft, {Note(0.5, 0.7, 28, 80)}, 0},
       {"too soon", &soon, {Note(0.5, 0.53, 28, 80)}, 0},
@@ -151,13 +153,22 @@
       EXPECT_EQ(describe(out), describe(c.in));
       continue;
     }
-    ASSERT_EQ(out.size(), c.in.size() + 1) << ::testing::PrintToString(describe(out));
+    EXPECT_EQ(out.size(), c.in.size() + 1) << ::testing::PrintToString(describe(out));
+    if (out.size() != c.in.size() + 1) continue;  // the later cases still run
+    const Note& before = c.in[0];
     const Note& added = out[1];
     EXPECT_NEAR(added.start(), 0.75, 0.02);
     EXPECT_EQ(added.pitch(), c.pitch);
-    EXPECT_EQ(added.velocity(), 80);
-    EXPECT_NEAR(added.end(), c.end != 0.0 ? c.end : added.start() + 0.2, 1e-9);
-    EXPECT_EQ(out[0].end(), c.first_end != 0.0 ? added.start() : c.in[0].end());
+    EXPECT_EQ(added.velocity(), before.velocity());
+    EXPECT_NEAR(added.end(), c.end != 0.0 ? c.end : added.start() + before.duration(), 1e-9);
+    // Without the added note the result is what was handed in, but for the
+    // cut. Compared as notes, not as text: the times must be exactly equal.
+    Notes kept = out;
+    kept.erase(kept.begin() + 1);
+    Notes expected = c.in;
+    if (c.cut) expected[0] = before.with_end(added.start());
+    EXPECT_TRUE(kept == expected) << ::testing::PrintToString(describe(kept)) << " instead of "
+                                  << ::testing::PrintToString(describe(expected));
   }
   EXPECT_TRUE(fill_restrikes({}, twice, RATE, 24, 0.1).empty());
 }
